The scene render test runs the main menu and the level select inside one test, and a missing screenshot for the first scene ends the test before the second is measured. Each authored scene should get its own verdict and be runnable alone, while the filter SceneRenderTest.* keeps selecting them all. Failures are also hard to act on: they do not say which picture file was measured, and a missed colour does not show whether its tint shifted slightly or its art is absent. Failure output should answer both. All existing colours, tolerances and limits must stay.

The present test builds a vector of SceneCase values and walks it with one for loop inside a single TEST. When PixelImage::LoadPng returns no image, ASSERT_TRUE on image.has_value() fails. That assertion has to be fatal, because the following lines dereference the optional. However, a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Take a run in which MainMenu leaves no screenshot. Under the present lines ASSERT_TRUE returns during the first pass, so LevelSelect is never opened and its colours, such as the sky that must cover more than 0.05 of the picture, are never measured. The result is one failed test that says nothing about the second scene. With one test per scene, the MainMenu test fails and the LevelSelect test still runs and reports its own result.

I could turn the assertion into a condition with continue, or move the loop body into a helper so that the return ends only the helper. Either would let the second scene run, but both scenes would still share one verdict, and I could not select one of them with a filter. The cases are already a table of values, so a value-parameterised test is the direct fit. The table becomes the return value of AuthoredScenes, with its entries unchanged, and ValuesIn turns each entry into a test.

The steps that run a scene and measure it stay together in one method of the fixture, which takes the SceneCase as its argument. The order of those steps matters: the old picture is removed before the run, and the new one is loaded after it. Keeping them in one function leaves that order easy to check. The TEST_P body only passes GetParam() to this method, so the fatal assertion can return from the method without skipping anything else in the test.

The names need some care. With an instantiation prefix, GoogleTest would report the suite as prefix/SceneRenderTest, and the filter SceneRenderTest.* would no longer match. GoogleTest accepts an empty prefix, so I leave it out and the suite keeps its name. The name generator returns the scene string, which gives the suffixes /MainMenu and /LevelSelect. Both consist of letters only, which satisfies GoogleTest's rule for parameter names. A filter that spells out the full old test name would now need the suffix or a wildcard, so it is worth checking whether any build script does that.

The SDL_VIDEODRIVER override must be in place before a window opens. Today it is a local variable declared ahead of the loop. As a member of the fixture it is constructed before the test body and destroyed after it, so it covers each run completely. ScopedEnv restores the previous value in its destructor, so the variable is now restored and set again between the two scenes. That should be harmless, because the second fixture sets it before its own window opens.

The second problem is the failure text. EXPECT_GT prints the measured share and the required one, and the message adds the scene and the colour's description. It does not give the path of the picture, although shot points to a file in the temporary directory that I would want to open first. A SCOPED_TRACE placed right after the old file is removed attaches the path to every later failure in the method: the exit status, the missing image, the size, the colours and the magenta check. When the image is missing, the path still tells me where it was expected.

A low share has two quite different causes, and the number alone does not separate them. Suppose the amber letters, expected at (1.0, 0.76, 0.03) within 0.12, are drawn at (1.0, 0.57, 0.0), and no other pixel comes closer. The green channel is off by about 0.19, so the share is 0 and the test fails its minimum of 0.004. Today the same 0 would appear if the letters were not drawn at all. The new message also gives the tolerance of 0.12 and a closest pixel at about 0.19, which points to a changed tint. A much larger distance suggests missing art, and a distance within the tolerance means that the colour is present but covers too little.

ClosestDistance takes the largest channel difference of each pixel and keeps the smallest such value over the picture. PixelImage defines its tolerance per channel and ignores alpha, so this distance can be compared directly with the tolerance. It visits every pixel through At, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The optional has already been checked by then, so dereferencing it is safe.

GoogleTest also prints the parameter itself when a parameterised test fails or is listed. Without a printer, SceneCase would appear as raw bytes, including pointer values, so a small PrintTo writes the scene name instead. What the tests pin down stays the same: exit status 0, a picture of 1280 by 720, every listed colour above its minimum share, and magenta below 0.0001. I keep all those numbers, because the aim is clearer verdicts and not a different standard for the art.

@@ -3,11 +3,17 @@
  * what share of the picture lies near each expected colour. A case goes through fixed steps:
  * delete the old picture, clear the quit request, run the window loop on a fresh world, let that
  * world go, and load the PNG. Shares are used instead of exact pixels, so small shifts in layout
- * or smoothing do not fail the test.
+ * or smoothing do not fail the test. Each scene is a test of its own, so one scene that fails does
+ * not keep the others from being measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -34,17 +40,28 @@
     // The moment of the run at which the screenshot is taken.
     double atSeconds;
     std::vector<ExpectedColour> colours;
+
+    // GoogleTest shows a case by its scene name instead of its raw bytes.
+    friend void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.scene; }
 };
 
-}  // namespace
+// The largest channel difference between `color` and the pixel closest to it. In a failure it tells
+// a tint that shifted a little from art that is not there at all.
+float ClosestDistance(const PixelImage& image, Color color) {
+    float closest = std::numeric_limits<float>::max();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color pixel = image.At(x, y);
+            closest = std::min(closest, std::max({std::fabs(pixel.r - color.r), std::fabs(pixel.g - color.g),
+                                                  std::fabs(pixel.b - color.b)}));
+        }
+    }
+    return closest;
+}
 
-// Each authored scene opens in a real window on SDL's offscreen driver and its screenshot shows its
-// own art: the colours below come from the SVG sources, the magenta stand-in must not appear.
-TEST(SceneRenderTest, TheAuthoredScenesReallyRenderTheirArt) {
-    // Set before any window opens and kept in scope for the whole test, because SDL reads the
-    // variable when its video starts.
-    ScopedEnv videoDriver("SDL_VIDEODRIVER", std::string("offscreen"));
-    const std::vector<SceneCase> cases = {
+// The scenes under test; their colours come from the SVG sources.
+std::vector<SceneCase> AuthoredScenes() {
+    return {
         {"MainMenu",
          0.2,
          {{"amber of the title letters", {1.0f, 0.76f, 0.03f}, 0.12f, 0.004f},
@@ -59,12 +76,19 @@
           {"navy outlines", {0.106f, 0.165f, 0.255f}, 0.08f, 0.01f},
           {"sky", {0.3f, 0.68f, 0.97f}, 0.15f, 0.05f}}},
     };
-    for (const SceneCase& c : cases) {
+}
+
+class SceneRenderTest : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // Runs the scene until its screenshot is written, then measures the picture.
+    void ExpectItsOwnArt(const SceneCase& c) {
         const std::filesystem::path shot =
             std::filesystem::temp_directory_path() / (std::string("flipwheel-") + c.scene + "-test.png");
         // A picture left by an earlier run would otherwise pass for this one. Removing a file that
         // does not exist is no error.
         std::filesystem::remove(shot);
+        // Every failure below names the file, so the picture can be looked at.
+        SCOPED_TRACE("picture: " + shot.string());
         // The quit request outlives a world, so it is cleared before the run and again after it;
         // one case cannot end the next.
         Application::ClearQuitRequest();
@@ -82,15 +106,33 @@
         Application::ClearQuitRequest();
 
         const auto image = PixelImage::LoadPng(shot);
-        // An ASSERT, since the lines below read through the optional.
+        // An ASSERT, since the lines below read through the optional. It ends this scene's test only.
         ASSERT_TRUE(image.has_value()) << c.scene;
         EXPECT_EQ(image->width, 1280) << c.scene;
         EXPECT_EQ(image->height, 720) << c.scene;
         for (const ExpectedColour& colour : c.colours) {
             EXPECT_GT(image->ShareNear(colour.color, colour.tolerance), colour.minimumShare)
-                << c.scene << ": " << colour.what;
+                << c.scene << ": " << colour.what << ", tolerance " << colour.tolerance
+                << ", closest pixel at " << ClosestDistance(*image, colour.color);
         }
         // Allows fewer than about 92 pixels of 921,600 near magenta.
         EXPECT_LT(image->ShareNear({1, 0, 1}, 0.05f), 0.0001f) << c.scene << ": no missing art";
     }
-}
+
+private:
+    // Set before any window opens and alive for the whole test, because SDL reads the variable when
+    // its video starts.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", std::string("offscreen")};
+};
+
+}  // namespace
+
+// Each authored scene opens in a real window on SDL's offscreen driver and its screenshot shows its
+// own art; the magenta stand-in must not appear.
+TEST_P(SceneRenderTest, TheAuthoredScenesReallyRenderTheirArt) { ExpectItsOwnArt(GetParam()); }
+
+// Without a prefix the filter SceneRenderTest.* finds these tests; each ends in its scene's name.
+INSTANTIATE_TEST_SUITE_P(, SceneRenderTest, ::testing::ValuesIn(AuthoredScenes()),
+                         [](const ::testing::TestParamInfo<SceneCase>& sceneInfo) {
+                             return std::string(sceneInfo.param.scene);
+                         });
